The pass transform tests compare only the data bytes with OpenSSL's DES. If the transform wrote past the end of a partial last block, or before the start of the data, no assertion would notice. The partial last blocks tried are only 3, 5 and 7 bytes long, and the block counts next to a full batch are not tried. I want the tests to check that the bytes just outside the data stay intact, and to cover every size of last block around the points where the wide DES starts and fills a batch. A wipe works in place, so a stray write damages neighbouring memory.

The present test makes a vector of exactly the requested length, computes `expected` from the same bytes with `Reference`, runs `WipePassTransform` on the vector and compares the two. That settles what the data bytes become. It says nothing about memory outside the vector, because the comparison ends where the vector ends.

The place where this matters most is the partial last block. The header describes it as a block padded with zero bytes, of which the first r bytes are kept. The natural mistake is to encrypt a full 8 bytes and store all of them. Take a length of 7: such a transform would write the right seven bytes and then an eighth one past the end of the vector, and `EXPECT_EQ(data, expected)` would still pass. A memory checker might catch it, but that depends on how the tests are built, whereas an assertion works in any build.

The lengths have a gap as well. Modulo 8, the values in `lengths` leave 0, 7, 0, 3, 0, 5 and 0 at every width, so partial blocks of 1, 2, 4 and 6 bytes are not tried. The list has exactly `w` blocks, but neither `w - 1` nor `w + 1`. It also takes no account of `des_wide_min_blocks()`, the count below which blocks go through the single-block rounds. Those are the points where the work passes from one code path to another, so an off-by-one error is most likely there.

I put the data between two runs of 64 guard bytes, all 0xA5, and compare the whole buffer with the expected data inside the same guards. 64 bytes is the size of the widest vector, so a stray store of one full vector next to the data still lands inside the buffer. The guard value is deliberately not zero. If the transform padded the last block with whatever follows the data instead of zeros, the 0xA5 bytes would change the ciphertext and the comparison with `Reference` would show it. With a bare vector, the following bytes might happen to be zero and hide the mistake.

For the 7-byte case the guarded buffer has 64 + 7 + 64 = 135 bytes, and index 71 is the first guard byte after the data. A transform that stores all eight bytes overwrites it, and the check fails unless the eighth ciphertext byte happens to be 0xA5. The message gives offset 7 relative to the data. I report the first wrong offset because the printed start of a long vector would consist of guard bytes and would not help. A negative offset means that a byte before the data changed.

The existing comparison on the bare vector stays, and the guarded check runs before it on the same data. Replacing it would be shorter, but a zero-length vector may hand the transform a null pointer, and a guarded buffer never does. Keeping both retains that case. The order is safe because the guarded check works on its own copy, so `data` is still plaintext when the original call runs.

The sizes of the last block get a separate test with one path, since multiplying all of them by four paths would repeat work without exercising anything new. It takes whole-block counts of 0, one below and exactly at the minimum for the wide form, and `w - 1`, `w` and `w + 1`, each followed by 0 to 7 more bytes. At width 64, for example, 65 blocks and 1 byte make 521 bytes, a length that is absent today: one full batch, one block beyond it and a one-byte remainder. I raise the minimum to at least 1 before subtracting, so that `wide - 1` cannot wrap around.

The minimum has to be read inside the test body, because it may depend on the width that `SetUp` forces; I have not confirmed whether it does. Reading it there is right in both cases. On lengths, the comment at the top of the file speaks only of those with and without a partial block, so it has to mention the new guarantees too. The transform itself needs no change: its header already promises what these checks require.

@@ -1,6 +1,7 @@
 // The wipe's pass transform at every width of the wide DES, against OpenSSL's DES: keys taken
-// from paths as they are (weak keys and wrong parity bits included), lengths with and without a
-// partial last block.
+// from paths as they are (weak keys and wrong parity bits included), last blocks of every size
+// around the points where the wide form starts and fills a batch, and the bytes on either side of
+// the data left as they were.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // OpenSSL's DES_* API is the oracle
 #include <gtest/gtest.h>
 #include <openssl/des.h>
@@ -35,6 +36,29 @@
   return data;
 }
 
+// Guard bytes on either side of the data: as many as the widest vector holds, and not zero, so
+// that a last block padded with them instead of zeros comes out wrong.
+constexpr int kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> buffer(data.size() + 2 * kGuard, kGuardByte);
+  std::copy(data.begin(), data.end(), buffer.begin() + kGuard);
+  return buffer;
+}
+
+// Transforms a copy of data between guards: it must become expected, and the guards must stay.
+void ExpectOnlyTheDataChanges(const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& expected, const std::string& path) {
+  std::vector<uint8_t> buffer = Guarded(data);
+  const std::vector<uint8_t> wanted = Guarded(expected);
+  WipePassTransform(buffer.data() + kGuard, data.size(), path);
+  const auto differ = std::mismatch(buffer.begin(), buffer.end(), wanted.begin());
+  EXPECT_TRUE(differ.first == buffer.end())
+      << "first wrong byte at offset " << (differ.first - buffer.begin() - kGuard)
+      << " from the start of the data";
+}
+
 class PassTransform : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -52,6 +76,7 @@
       "/tmp/a",                                                  // shorter than a key
   };
   const size_t w = static_cast<size_t>(GetParam());
+  // A few lengths for every path; the next test goes through the sizes of the last block.
   const size_t lengths[] = {0, 7, 8, 8 * (w / 8) + 3, 8 * w, 8 * (2 * w + 9) + 5, 32768};
   uint32_t seed = 1;
   for (const std::string& path : paths) {
@@ -60,8 +85,25 @@
                    << "path of " << path.size() << " bytes, " << length << " bytes of data");
       std::vector<uint8_t> data = RandomBytes(length, seed++);
       const std::vector<uint8_t> expected = Reference(data, path);
+      ExpectOnlyTheDataChanges(data, expected, path);
       WipePassTransform(data.data(), data.size(), path);
       EXPECT_EQ(data, expected);
+    }
+  }
+}
+
+TEST_P(PassTransform, EveryLastBlockSizeLeavesTheNeighboursAlone) {
+  const std::string path = "/home/user/report.txt";
+  const size_t w = static_cast<size_t>(GetParam());
+  const size_t wide = std::max<size_t>(des_wide_min_blocks(), 1);
+  // Whole blocks on both sides of where the wide form starts and of where a batch is full.
+  const size_t blocks[] = {0, wide - 1, wide, w - 1, w, w + 1};
+  uint32_t seed = 1;
+  for (const size_t n : blocks) {
+    for (size_t tail = 0; tail < 8; ++tail) {
+      SCOPED_TRACE(testing::Message() << n << " whole blocks and " << tail << " bytes");
+      const std::vector<uint8_t> data = RandomBytes(8 * n + tail, seed++);
+      ExpectOnlyTheDataChanges(data, Reference(data, path), path);
     }
   }
 }
